Some art is measured or drawn at a size that does not match its document. When a document has a viewBox and gives just one of width and height, in pixels or a physical unit such as mm, that side is ignored and the viewBox size is used. It should count, with the other side following the proportions of the viewBox. Separately, rounding the scaled size to whole pixels can leave the drawing short of the surface edges, so thin art comes out faint or with soft borders. The document should cover the whole surface at any scale.

There are two sizing faults here, and they meet in the same result: a surface that does not correspond to the document it was made from. The first is in SizeOf, which decides how large the art is. The second is in Rasterize, which decides how that size is laid over whole pixels. I want to fix them together, because a correct measurement is of little use if the drawing then misses the edges.

SizeOf first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both width and height can be turned into pixels. When it fails, the code reads the intrinsic dimensions, checks hasViewBox and takes vb.width and vb.height. The comment there says "Only a viewBox", but the failure also covers a document that gives one usable side and leaves the other out or writes it as a percentage. The values in lw and lh are fetched and then never looked at.

Take a document with width="100", no height and a viewBox of 0 0 50 25. Today the pixel query fails because of the missing height, and SizeOf returns 50 by 25. The author asked for 100 pixels of width, so the art ends up at half the intended size in both directions. With the new lines the width counts as 100, and the height is 100 * 25 / 50, so the result is 100 by 50.

IntrinsicSize returns this value directly, and its contract is the document's own size in authored pixels. SpriteSource.cpp uses it to set the size it holds for a piece of art. Such art will therefore probably appear larger or smaller in the game than before, which is the correction I am after. Documents for which the pixel query succeeds never reach the fallback, so their measured size stays as it is.

The other side has to come from the proportions of the viewBox and not from its raw size. Combining width 100 with a viewBox height of 25 would give a 100 by 25 box, and librsvg would then fit the 50 by 25 content into it with empty space at both sides. Using the ratio is also what SVG viewers do when one dimension is automatic.

The given side is an RsvgLength, so its unit matters. Pixels are taken as they stand. Inches, centimetres, millimetres, points and picas need a resolution, and I read it from the dpi-x and dpi-y properties of the handle instead of writing a constant. librsvg uses the handle's own resolution when it converts lengths, so a side in mm is worth the same whether or not its partner is present. At 96 dots per inch, a width of 25.4mm comes out as 96 pixels.

Percentages depend on the box the picture is placed in, and em and ex depend on a font, so neither can be resolved from the length alone. LengthInPixels returns 0 for them, and a side that is not positive is treated as not given. A document with only such sides therefore keeps the viewBox size it gets today. Using 0 for this avoids a separate flag, because a side of zero pixels is not a usable size in any case.

A degenerate viewBox needs a thought, because there is now a division by vb.width or vb.height. If the divisor is zero, the result is infinity, or NaN when both viewBox sides are zero. The existing check refuses both: the negated comparison catches NaN, and the 16384 limit catches infinity. The derived side goes through the same limit as any other, so a width of 100 over a very tall and narrow viewBox is rejected with the usual message about an unusable size.

The second fault is in the call to rsvg_handle_render_document. The viewport passed to it is the rounded pixel size, and the comment beside it says that the document therefore fills the surface. That holds only when the rounding keeps the proportions. By default librsvg scales a viewBox uniformly to fit inside the viewport and centres it, so whenever w and ht are rounded by different ratios, a strip along two opposite edges stays uncovered.

A document of 100 by 3 with a matching viewBox shows it at scale 0.5. The scaled size is 50 by 1.5, which becomes 50 by 2. librsvg picks the smaller ratio, 0.5, so the content is 1.5 pixels tall and starts a quarter of a pixel down. A solid bar then covers only three quarters of each of its two rows. At scale 0.1, a 300 by 3 line becomes 30 by 1, and its content is 0.3 pixels tall inside that single row, so a solid line turns out mostly transparent.

The remedy is to give librsvg a viewport of the authored size, where the proportions are exactly those that SizeOf measured, and to let cairo_scale map that box onto w by ht. In the 100 by 3 case the factors are 50 / 100 across and 2 / 3 down, so the bar covers both rows fully. In the 300 by 3 case the vertical factor is 1 / 3, and the single row is covered. The art is stretched slightly out of proportion, but by no more than the rounding of the surface already implies.

I considered rounding one side and deriving the other from it, but whole pixels cannot keep every ratio, and it would change the surface dimensions that callers get now. Setting preserveAspectRatio to none for every document is also wrong, because a document that gives both sides and deliberately letterboxes its viewBox would be distorted. Scaling from outside leaves that decision with the document and only absorbs the rounding. The computation of w and ht is untouched, so 33 at 1.5 still gives 50.

Where both sides round by the same ratio, the new transform is equivalent to the old fit. A 33 by 33 document at 1.5 is drawn at 50 / 33 in both directions either way. The scale is set on cr before the render call, and cr is destroyed right after it, so nothing later sees the transform. The divisions are safe, because SizeOf only returns positive sides.

Tests should pin the measurement with width only, height only, a percentage beside a pixel side, and a viewBox alone, the last of which must still give the viewBox size. A side in mm is best checked against a document that gives both sides in mm, so the test does not depend on a particular resolution. For the drawing, a solid 100 by 3 rectangle at 0.5 should give a 50 by 2 surface whose top and bottom rows are opaque, and a 300 by 3 one at 0.1 should give a single opaque row. I would allow a small tolerance on alpha, since the edges pass through floating-point scaling.

@@ -4,6 +4,10 @@
  * and RasterizeFile reads the bytes first. Nothing is kept between calls, so each one parses the
  * document again. Failures are thrown as errors naming the art, and cairo and GLib objects held by
  * raw pointer must be freed before each throw.
+ *
+ * The authored size comes from the width and height of the document, with the viewBox standing in
+ * for what they leave open. Drawing stretches exactly that size over the whole surface, so the
+ * rounding to whole pixels leaves no uncovered margin.
  */
 #include "engine/render/SvgRasterizer.h"
 
@@ -31,6 +35,28 @@
 
 // Art files are small; anything bigger is a mistake rather than art.
 constexpr size_t MAX_ART_BYTES = 16u << 20;
+
+// The pixels that a width or height stands for, or 0 when the length alone does not tell. A side of
+// 0 is of no use either, so callers only have to test for a positive result.
+double LengthInPixels(const RsvgLength& side, double dpi) {
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * dpi;
+    case RSVG_UNIT_CM:
+        return side.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * dpi / 72.0;
+    case RSVG_UNIT_PC:
+        return side.length * dpi / 6.0;
+    default:
+        // Percentages depend on the box around the picture, em and ex on a font.
+        return 0;
+    }
+}
 
 HandlePtr Open(std::string_view svg, const std::string& name) {
     GError* error = nullptr;
@@ -44,22 +70,47 @@
     return HandlePtr(h);
 }
 
+// Measures a document whose width and height do not both give pixels. Returns false when it has no
+// viewBox to measure by.
+bool SizeFromViewBox(RsvgHandle* h, gdouble* w, gdouble* hgt) {
+    gboolean hasW, hasH, hasViewBox;
+    RsvgLength lw, lh;
+    RsvgRectangle vb;
+    rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasViewBox, &vb);
+    if (!hasViewBox) return false;
+
+    // Physical units use the handle's own resolution, so that a side is worth the same here as in a
+    // document that gives both.
+    gdouble dpiX = 0, dpiY = 0;
+    g_object_get(h, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    double givenW = hasW ? LengthInPixels(lw, dpiX) : 0;
+    double givenH = hasH ? LengthInPixels(lh, dpiY) : 0;
+
+    if (givenW > 0 && !(givenH > 0)) {
+        // One side: the other follows the proportions of the viewBox, so a width of 100 over a
+        // viewBox of 50x25 makes 100x50. An empty viewBox gives infinity or NaN, which SizeOf
+        // refuses.
+        *w = givenW;
+        *hgt = givenW * vb.height / vb.width;
+    } else if (givenH > 0 && !(givenW > 0)) {
+        *w = givenH * vb.width / vb.height;
+        *hgt = givenH;
+    } else {
+        // Only a viewBox: its size is the authored size.
+        *w = vb.width;
+        *hgt = vb.height;
+    }
+    return true;
+}
+
 Vec2 SizeOf(RsvgHandle* h, const std::string& name) {
     gdouble w = 0, hgt = 0;
     // Fails when the width and height cannot be turned into pixels by themselves, for example when
-    // they are percentages.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt)) {
-        // Only a viewBox: its size is the authored size.
-        gboolean hasW, hasH, hasViewBox;
-        RsvgLength lw, lh;
-        RsvgRectangle vb;
-        rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasViewBox, &vb);
-        if (!hasViewBox) throw std::runtime_error("art '" + name + "' has neither a size nor a viewBox");
-        w = vb.width;
-        hgt = vb.height;
-    }
+    // one of them is missing or a percentage.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) && !SizeFromViewBox(h, &w, &hgt))
+        throw std::runtime_error("art '" + name + "' has neither a size nor a viewBox");
     // The negated test also catches NaN. The upper limit applies to the authored size, before any
-    // scaling.
+    // scaling, and to a side worked out from the viewBox as well.
     if (!(w > 0 && hgt > 0) || w > 16384 || hgt > 16384)
         throw std::runtime_error("art '" + name + "' has an unusable size");
     return {static_cast<float>(w), static_cast<float>(hgt)};
@@ -76,7 +127,8 @@
     HandlePtr h = Open(svg, name);
     Vec2 size = SizeOf(h.get(), name);
     // Rounds to the nearest pixel but never to an empty surface: 33 at scale 1.5 is 49.5 and
-    // becomes 50, while 3 at 0.1 rounds to 0 and is raised to 1.
+    // becomes 50, while 3 at 0.1 rounds to 0 and is raised to 1. Each side is rounded by itself, so
+    // the surface can be slightly off the document's proportions: 100x3 at 0.5 becomes 50x2.
     int w = std::max(1, static_cast<int>(std::lround(size.x * scale)));
     int ht = std::max(1, static_cast<int>(std::lround(size.y * scale)));
 
@@ -88,9 +140,11 @@
         throw std::runtime_error("art '" + name + "': no memory for a " + std::to_string(w) + "x" + std::to_string(ht) + " picture");
     }
     cairo_t* cr = cairo_create(cs);
-    // The document is fitted into the rounded pixel size, so it fills the surface instead of
-    // keeping the exact fractional scale.
-    RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(ht)};
+    // librsvg keeps the proportions of a viewBox within its viewport, so a viewport of the rounded
+    // size would leave a margin wherever the rounding changed them. The viewport is the authored
+    // size instead, and cairo stretches it over the whole surface.
+    cairo_scale(cr, w / static_cast<double>(size.x), ht / static_cast<double>(size.y));
+    RsvgRectangle viewport{0, 0, size.x, size.y};
     GError* error = nullptr;
     gboolean ok = rsvg_handle_render_document(h.get(), cr, &viewport, &error);
     cairo_destroy(cr);
